The port window tests misjudge who holds the pseudo-terminal. The helper that reads the master end reports no error as soon as a byte of the program's output waits there, so the held or released check only works on a line that has been silent. The speed test also asks the port object for its speed and never looks at the terminal. Make the held or released answer correct after traffic. Check at the master end that a sent command arrives and that 9600 and 19200 are really set. Also cover the release of the port when another one is chosen.

The fault is in `masterReadError()`. Its comment promises EAGAIN while the port is held open and EIO once nobody holds it, but the code reads one char and returns `errno` only when that read fails. When a byte is waiting, the read succeeds and the function returns 0, which is neither of the two promised answers. It also throws that byte away, so a later look at the line would find the packet damaged.

A six-byte packet such as 02 02 23 01 D9 FF shows the effect. If it waits at the master end while the window holds the port, the present helper reads the 02 and returns 0. Five more calls also return 0, and only the seventh returns EAGAIN. A released port with unread output gives the same 0 at first, so the result says nothing about the holder until the line happens to be empty.

The speed test passes today because it sends no command before it calls the helper. That makes the weakness latent rather than a failure, but it also means that release is only ever tested on a port that has carried nothing. A port in real use has carried commands, and that is the state in which the release matters.

I make the helper read until a read yields nothing more, and only then report. For the same six bytes, the first read takes all of them, the second returns -1, and the caller gets EAGAIN, or EIO if the port has been let go of. Linux hands out what is still buffered at the master end before it reports EIO, so the order of draining first and judging afterwards holds for a released port as well.

The other obvious way is to leave the helper alone and flush the master end before each call. That puts the burden on every caller, and a byte that arrives between the flush and the read brings the wrong answer back. Asking with `poll` for a hang-up would also work, but it would leave the bytes unread, and I want them. So the helper keeps what it reads in `received_`, which means it can no longer be `const`.

With the bytes kept, a test can compare the line with the packet that the link queued. `received()` waits until the given number of bytes has come and returns everything as monitor text. I compare through `monitorText`, which the link already declares, because a mismatch then prints as readable hex. The wait has to run the event loop, since a `QSerialPort` may write its buffer only from there. It is bounded at half a second, which is well under the acknowledge time-out of ten ticks of 100 ms, so the window's own timers should not give the packet up during the wait.

`sendCommand()` queues one command and runs the three ticks by hand, with the link tick last. The sent packet stays at the head of the queue while its ACK is awaited, so `SendBuff(1)` is what should come out at the master end. The helper guards against an empty queue because `SendBuff(1)` indexes it directly. Its callers then check the `sent` counter or the number of dropped packets, so an empty packet cannot pass as a match.

The speed checks have a related gap. `port->speed()` is the port object's own answer. If the object took 19200 and the terminal stayed at 9600, the present `EXPECT_EQ(port->speed(), 19200)` would still pass. On Linux, `tcgetattr` on the master end reports the settings of the device end, so `lineSpeed()` gives B9600 in that case and the comparison with B19200 fails. I keep the checks on the object and put the terminal's answer beside each one. The constants are wrapped in `speed_t` so that the comparison does not mix signed and unsigned values.

In the speed test I send the command after the last speed change and before `show()`. The check for EAGAIN then meets a line that has carried traffic, which is exactly where the old helper would return 0. If some of the bytes are still on their way at that moment, the following `received()` call collects the rest, because the bytes accumulate across calls.

Before `close()` the test drops the packet that still waits for its ACK. I do not know from these lines whether closing the window treats waiting commands specially, and this test is not about that. `discardQueue()` returns the number of packets dropped, so expecting 1 also confirms that exactly one command was out. The EIO check after `close()` stays as it is.

Closing the window is not the only way to let go of a port. The operator can choose another one, and the driver then replaces the port it owns. A case of its own sends a command, sees it arrive, finds the port held, chooses the simulated line and expects EIO from the old master end. It also checks that the old line received nothing beyond that one packet. I do not reopen the pseudo-terminal afterwards, because exclusive access to the device could make that depend on the system rather than on the program.

The tests should therefore pin down three things: that waiting output never hides whether the port is held, that a command arrives byte for byte, and that the terminal itself follows the speed menu. All of this needs a pseudo-terminal, so the additional headers belong inside the existing `SCC_HAVE_PTY` guard. The opening comment gains a sentence saying that what the program writes is read at the master end. No program code has to change, since these cases only observe what it already does.

@@ -1,5 +1,7 @@
 // The main window on a real serial port: a pseudo-terminal whose master end
-// stands for the line. The port is lost, takes a new speed, and is released.
+// stands for the line: what the program writes is read there, and so are the
+// line's speed and whether anybody holds the port. The port is lost, takes a
+// new speed, and is released.
 #include <gtest/gtest.h>
 
 #include "qtapp.h"
@@ -18,7 +20,10 @@
 
 #include "pty.h"
 #ifdef SCC_HAVE_PTY
+#include <termios.h>
+
 #include <cerrno>
+#include <chrono>
 #endif
 
 using namespace scc;
@@ -47,16 +52,48 @@
             ADD_FAILURE() << "the pseudo-terminal does not open: " << w->messages()[0];
         return w;
     }
-    // errno of a read at the master end: EAGAIN while the port is held open,
-    // EIO once nobody holds it.
-    int masterReadError() const
-    {
-        char c;
-        return ::read(pty_.master(), &c, 1) < 0 ? errno : 0;
+    // Takes what waits at the master end into received_, then gives errno of the
+    // read that found nothing more: EAGAIN while the port is held open, EIO once
+    // nobody holds it.
+    int masterReadError()
+    {
+        char bytes[64];
+        ssize_t n;
+        while ((n = ::read(pty_.master(), bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                received_.push_back(static_cast<Bytes::value_type>(bytes[i]));
+        }
+        return n < 0 ? errno : 0;
+    }
+    // All that has come down the line so far, as monitor text. Waits until it is
+    // length bytes, half a second at most: the port may write from the event loop.
+    std::string received(std::size_t length)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (masterReadError() == EAGAIN && received_.size() < length
+               && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents();
+        return monitorText(received_);
+    }
+    // The speed the terminal itself is set to, asked at the master end.
+    speed_t lineSpeed() const
+    {
+        termios settings{};
+        return ::tcgetattr(pty_.master(), &settings) == 0 ? ::cfgetospeed(&settings) : B0;
+    }
+    // Sends one command; its packet, returned, stays queued until its ACK.
+    static Bytes sendCommand(TestWindow &w, const char *hex)
+    {
+        w.sender().SendCmd(hex);
+        w.link().ackTick();
+        w.link().ansTick();
+        w.link().linkTick();
+        return w.link().SendCnt() > 0 ? w.link().SendBuff(1) : Bytes();
     }
 
     test::Pty pty_;
     std::string slave_;
+    Bytes received_;  // read at the master end so far
 };
 
 TEST_F(PortWindowTest, ALostPortDropsWhatWaitsWithOneMessageAndIsNoLongerTicked)
@@ -118,19 +155,41 @@
     EXPECT_EQ(w->dispatcher().replyCamera(0x22, 0x00), 1);
 }
 
+TEST_F(PortWindowTest, ACommandComesDownTheLineAndChoosingAnotherPortReleasesIt)
+{
+    auto w = window();
+    ASSERT_TRUE(w->portOpen());
+    const Bytes packet = sendCommand(*w, "2301");
+    ASSERT_EQ(w->link().counters().sent, 1);
+    EXPECT_EQ(received(packet.size()), monitorText(packet));
+    EXPECT_EQ(masterReadError(), EAGAIN);
+
+    w->choosePort("demo");
+    EXPECT_TRUE(w->portOpen());
+    EXPECT_EQ(masterReadError(), EIO) << "the port is still held";
+    EXPECT_EQ(monitorText(received_), monitorText(packet)) << "nothing more on the old line";
+}
+
 TEST_F(PortWindowTest, TheOpenPortTakesANewSpeedAndIsReleasedWhenTheWindowCloses)
 {
     auto w = window();
     auto *port = dynamic_cast<QtSerialPort *>(w->link().port());
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->speed(), 9600);
+    EXPECT_EQ(lineSpeed(), speed_t{B9600});
     w->Speed[1]->trigger();
     EXPECT_EQ(port->speed(), 19200);
+    EXPECT_EQ(lineSpeed(), speed_t{B19200});
     w->Speed[0]->trigger();
     EXPECT_EQ(port->speed(), 9600);
-
+    EXPECT_EQ(lineSpeed(), speed_t{B9600});
+
+    const Bytes packet = sendCommand(*w, "2301");
+    QApplication::processEvents();
     w->show();
-    EXPECT_EQ(masterReadError(), EAGAIN);
+    EXPECT_EQ(masterReadError(), EAGAIN) << "bytes on the line do not hide who holds the port";
+    EXPECT_EQ(received(packet.size()), monitorText(packet));
+    EXPECT_EQ(w->link().discardQueue(), 1);  // nothing waits for its ACK at the close
     w->close();
     EXPECT_EQ(masterReadError(), EIO) << "the port is still held";
 }
